The dial-up, ISDN and manual target pages are each set up by their own long method, and all three repeat the same steps in the same order. What really differs between them, such as the tools, captions, list names and tab, is scattered among those steps. The names of the active list are also typed again where Verbinden and Verknuepfung compare them. It is therefore easy to change one page and forget another.

Please make each page's differences readable in one place, and have the common steps and those names written once. Users must notice no difference.

The three methods VerbindungszieleRAS, VerbindungszieleISDN and VerbindungszielWerkzeugeAnpassen do the same job for three lists. Each one adjusts visibility and enabled states of shared tools, sets the active list, brings a control to the front and counts its entries. It then switches the tools that need an entry, lays out the bars and sets status text, tab and folder header. The second half of this sequence is identical in all three methods, apart from the names and texts that go into it.

The cost shows when somebody wants to know how the pages differ. Tool states outlive a page change, so a page has to put back what another one altered, and checking that means comparing three methods statement by statement. The code itself admits the coupling: a comment at the picture condition says that the dial-up page and the manual page have to be changed together. Nothing but that comment keeps them together.

The names have the same weakness. VerbindungszieleRAS sets "RAS" as the active list, and Verbinden and Verknuepfung compare against their own copies of that text. "Manuell" is set by the manual page and compared again for the argument of showShortcutDialog. A typing error in any of these copies would compile and quietly choose the wrong branch.

I want to separate the description of a page from the steps that put it on screen. A small struct, TargetPage, holds the active list name, the control, the tab key, the folder header and four groups of tools: shown, hidden, always off, and those that need an entry. One function per page fills it in. After that, a comparison of two pages is a comparison of two short lists.

The look of the connect tool becomes a part of its own, because the pages do not all treat it alike. The dial-up and manual pages set the toolbar caption, the tool tip, the context menu caption and, while m_iconsVerfuegbar is false, the picture at both places. The ISDN page sets none of these and only disables the toolbar button. I therefore make the look optional, so that an unset value means "leave it as it is". With empty strings instead, the ISDN page would wipe captions that it does not touch today.

Two functions carry out a description. The first one, applyTargetTools, sets visibility, the tools that are always off and the connect look. The second one, showTargetPage, makes the host calls and switches the tools that need an entry. They could be one function, but the manual page calls relayoutBars once after its tools are prepared and again after the enabled states are set. With the split I can keep that first call in the manual method, and neither function needs a flag for it.

I considered removing that extra relayoutBars call, since a second one follows shortly. Whether it is really superfluous depends on how the main window lays out its bars while a list comes to the front, and that would have to be checked first. This work is about structure, so the call stays where it is in the sequence, with a comment that says so.

Another way would be a base routine with boolean parameters such as "is manual" or "is ISDN". That would remove repeated lines, but it would put the differences into conditions inside the common steps, where they are as hard to read as now. Private methods would be possible too, but they would have to be declared in the class. Functions in the unnamed namespace that receive the host and the tool registry do the same without touching the class declaration.

The order of calls deserves care. The host calls keep their order on all three pages: setAktiveListe, bringToFront, listCount, relayoutBars, setStatusText, selectTargetTab and setFolderHeader. The order of some registry calls changes on the ISDN and manual pages, because visibility now comes before the tools that are switched off. That has no effect on the result, since within this preparation no tool gets the same kind of state twice. The tools that need an entry are still set after the count, as before.

Take the dial-up page with an empty "Liste". Today n is 0, so tlBearbeiten, tlEntfernen, tlVerbindenToolbar, tlEigenschaften, tlEigenschaftenToolbar and tlVerknuepfungToolbar are disabled, and tlUmbenennen is off in any case. With the description, the same six names stand in needsEntry and are set with n > 0, which is false, while tlUmbenennen stands in alwaysOff. The connect button is captioned "Verbinden" and its tool tip is cleared in both versions.

As a second example, suppose the user goes from the manual page to the ISDN page, and "ListeISDN" has 12 entries. Today the toolbar button keeps the caption "  Starten  " but is disabled, and tlUmbenennen, tlBearbeiten and tlEntfernen are enabled. The ISDN description has no connect look, so the caption again stays, and tlVerbindenToolbar is in alwaysOff. The three list tools are enabled because 12 > 0, the status text is "12 Verbindungsziele", and the tab is still "CAPI" while the active list is "ISDN".

The folder header of the dial-up page depends on iOSKind, so its description cannot be a fixed constant. I build the descriptions on each call and pass the log-on values to the one that needs them. The struct then holds the finished text, and a later change of the value is still seen by the next page change. Building a few strings and short vectors per click costs nothing that matters.

The names of the active lists and of the list controls become constants next to kToolbar and kContext. Verbinden, Verknuepfung, BudgetsFruehere and Tarifgrafik then use the same constants as the page descriptions. I keep two sets, because "RAS" and "Liste" are different kinds of name although they belong to the same page. The tab keys stay as literals in the descriptions, since each is used once, and "CAPI" should visibly differ from the ISDN list name. With `hinzufuegen` set, addInCurrentArea still has to come after everything else, because the manual list must be active by then.

Since behaviour is meant to stay, the tests that already run the three page tools are the first check. It would be useful for a test to visit the pages one after another and compare the final tool states, especially the connect caption and tool tip after going from the manual page to the dial-up page. It should do this with zero entries and with at least one, and with the icon flag in both positions. The recorded host calls of the manual page should contain relayoutBars twice, and with `hinzufuegen` they should end with addInCurrentArea.

@@ -4,7 +4,8 @@
  * tool name and hands it to one method. The page methods set up the shared tools, bring a page to
  * the front and describe it in status bar and header. Tool states outlive a page change, so a page
  * has to put back what another one altered, such as the caption of the connect button. Verbinden
- * and Verknuepfung work on the active list that a target page has set in the host before.
+ * and Verknuepfung work on the active list that a target page has set in the host before. What the
+ * three target pages do differently stands in one TargetPage each; the steps are the same for all.
  */
 #include "TargetCommands.h"
 
@@ -16,12 +17,142 @@
 
 #include "settings/SettingsStore.h"
 
+#include <optional>
+#include <vector>
+
 namespace vantrel::app {
 
 namespace {
 
 const QString kToolbar = QStringLiteral("bdToolbarMain");
 const QString kContext = QStringLiteral("bdPopupKontextmenue");
+
+// The names of the active list as the host keeps them. A target page sets its name, and Verbinden
+// and Verknuepfung read it back to choose their branch.
+const QString kAktivRAS = QStringLiteral("RAS");
+const QString kAktivISDN = QStringLiteral("ISDN");
+const QString kAktivManuell = QStringLiteral("Manuell");
+
+// The list controls. These are names of their own and not those of the active list.
+const QString kListe = QStringLiteral("Liste");
+const QString kListeISDN = QStringLiteral("ListeISDN");
+const QString kListeManuell = QStringLiteral("ListeManuell");
+
+// How a page presents the connect tool, which stands in the toolbar and in the context menu.
+struct ConnectLook {
+    QString toolbarCaption;
+    QString toolTip;   // toolbar only; empty for none
+    QString contextCaption;
+    QString picture;   // for both places, used only while the icon flag is false
+};
+
+// All that distinguishes one target page from the others. A tool that a page does not name keeps
+// the state that an earlier page gave it.
+struct TargetPage {
+    QString aktiveListe;
+    QString control;
+    QString tab;
+    QString folderHeader;
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+    std::vector<const char*> alwaysOff;       // whatever the number of entries
+    std::vector<const char*> needsEntry;      // off without entries, on from the first one
+    std::optional<ConnectLook> connectLook;   // unset: the look stays as it is
+};
+
+// The dial-up page. It shares the connect button with the manual page, so both describe the whole
+// look; the empty tool tip here replaces the one about manual recording.
+TargetPage rasPage(const LogOnValues& values)
+{
+    TargetPage page;
+    page.aktiveListe = kAktivRAS;
+    page.control = kListe;
+    page.tab = QStringLiteral("RAS");
+    page.folderHeader = values.iOSKind == 6 ? QStringLiteral("Wählverbindungen zur Überwachung mit Vantrel")
+                                            : QStringLiteral("DFÜ-Verbindungen zur Überwachung mit Vantrel");
+    page.shown = {"tlEigenschaftenToolbar", "tlVerknuepfungToolbar"};
+    page.alwaysOff = {"tlUmbenennen"};
+    page.needsEntry = {"tlBearbeiten", "tlEntfernen", "tlVerbindenToolbar", "tlEigenschaften",
+                       "tlEigenschaftenToolbar", "tlVerknuepfungToolbar"};
+    page.connectLook = ConnectLook{QStringLiteral("Verbinden"), QString(), QStringLiteral("Verbinden"),
+                                   QStringLiteral("BMP_RAS_16")};
+    return page;
+}
+
+// The ISDN page. Properties and shortcuts are not offered here, so their toolbar buttons are
+// hidden. Verbinden has no ISDN branch and reads the manual list whenever the active list is not
+// "RAS", so the connect button of the toolbar is always off.
+TargetPage isdnPage()
+{
+    TargetPage page;
+    page.aktiveListe = kAktivISDN;
+    page.control = kListeISDN;
+    // The tab is called "CAPI" although the active list is called "ISDN"; the two names are
+    // separate keys and cannot be swapped.
+    page.tab = QStringLiteral("CAPI");
+    page.folderHeader = QStringLiteral("Verbindungsziele für ISDN-CAPI-Überwachung");
+    page.shown = {"tlHinzufuegen", "tlEntfernen"};
+    page.hidden = {"tlEigenschaftenToolbar", "tlVerknuepfungToolbar"};
+    page.alwaysOff = {"tlEigenschaften", "tlVerbindenToolbar"};
+    page.needsEntry = {"tlUmbenennen", "tlBearbeiten", "tlEntfernen"};
+    return page;
+}
+
+// The page for manual recording, where the connect button starts a recording instead of dialling.
+TargetPage manuellPage()
+{
+    TargetPage page;
+    page.aktiveListe = kAktivManuell;
+    page.control = kListeManuell;
+    page.tab = QStringLiteral("Manuell");
+    page.folderHeader = QStringLiteral("Verbindungsziele für manuelle Aufzeichnung");
+    page.shown = {"tlVerknuepfungToolbar", "tlHinzufuegen", "tlEntfernen"};
+    page.hidden = {"tlEigenschaftenToolbar"};
+    page.alwaysOff = {"tlEigenschaften"};
+    page.needsEntry = {"tlUmbenennen", "tlBearbeiten", "tlEntfernen", "tlVerknuepfungToolbar", "tlVerbindenToolbar"};
+    page.connectLook = ConnectLook{QStringLiteral("  Starten  "),
+                                   QStringLiteral("Manuelle Verbindungsaufzeichnung jetzt starten"),
+                                   QStringLiteral("Starten"), QStringLiteral("BMP_VERBINDUNGSZIEL_16")};
+    return page;
+}
+
+// Sets the tool states and the connect look that do not depend on the number of entries.
+void applyTargetTools(ToolRegistry& tools, const TargetPage& page, bool iconsVerfuegbar)
+{
+    for (const char* t : page.shown)
+        tools.setVisible(QLatin1String(t), true);
+    for (const char* t : page.hidden)
+        tools.setVisible(QLatin1String(t), false);
+    for (const char* t : page.alwaysOff)
+        tools.setEnabled(QLatin1String(t), false);
+    if (!page.connectLook)
+        return;
+    const QString toolbarTool = QStringLiteral("tlVerbindenToolbar");
+    const QString contextTool = QStringLiteral("tlVerbindenKontextmenue");
+    tools.setCaption(kToolbar, toolbarTool, page.connectLook->toolbarCaption);
+    tools.setToolTip(kToolbar, toolbarTool, page.connectLook->toolTip);
+    tools.setCaption(kContext, contextTool, page.connectLook->contextCaption);
+    // The pictures are set by name only while the flag is false.
+    if (!iconsVerfuegbar) {
+        tools.setPicture(kToolbar, toolbarTool, page.connectLook->picture);
+        tools.setPicture(kContext, contextTool, page.connectLook->picture);
+    }
+}
+
+// Brings the page's list to the front, switches the tools that need an entry to work on, and
+// describes the page in status bar, tab and header.
+void showTargetPage(TargetCommandHost& host, ToolRegistry& tools, const TargetPage& page)
+{
+    host.setAktiveListe(page.aktiveListe);
+    host.bringToFront(page.control);
+    const int n = host.listCount(page.control);
+    for (const char* t : page.needsEntry)
+        tools.setEnabled(QLatin1String(t), n > 0);
+    host.relayoutBars();
+    host.setStatusText(targetCountText(n));
+    host.selectTargetTab(page.tab);
+    host.setFolderHeader(page.folderHeader);
+}
 
 // The texts for 0 and 1 are complete sentences or phrases, while `many` is appended to the number
 // and so has to begin with its own space: 12 gives "12" + " Verbindungsziele".
@@ -101,94 +232,30 @@
         m_tools.setEnabled(QLatin1String(t), on);
 }
 
-// Sets up the dial-up page. It shares the connect button with the manual page, so caption, tool
-// tip and picture are set again each time and not just at the start.
 void TargetCommands::VerbindungszieleRAS()
 {
-    m_tools.setVisible(QStringLiteral("tlEigenschaftenToolbar"), true);
-    m_tools.setVisible(QStringLiteral("tlVerknuepfungToolbar"), true);
-    // Renaming stays off on this page whatever the number of entries, which is why the tool is
-    // missing from the enable() list below.
-    m_tools.setEnabled(QStringLiteral("tlUmbenennen"), false);
-    m_tools.setCaption(kToolbar, QStringLiteral("tlVerbindenToolbar"), QStringLiteral("Verbinden"));
-    // Replaces the tool tip about manual recording that VerbindungszielWerkzeugeAnpassen puts on
-    // the same button.
-    m_tools.setToolTip(kToolbar, QStringLiteral("tlVerbindenToolbar"), QString());
-    m_tools.setCaption(kContext, QStringLiteral("tlVerbindenKontextmenue"), QStringLiteral("Verbinden"));
-    // The pictures are set by name only while the flag is false. The manual page follows the same
-    // condition, so both pages have to be changed together.
-    if (!m_iconsVerfuegbar) {
-        m_tools.setPicture(kToolbar, QStringLiteral("tlVerbindenToolbar"), QStringLiteral("BMP_RAS_16"));
-        m_tools.setPicture(kContext, QStringLiteral("tlVerbindenKontextmenue"), QStringLiteral("BMP_RAS_16"));
-    }
-    // Verbinden and Verknuepfung read this name back to choose their branch, so it has to be
-    // exactly "RAS".
-    m_host.setAktiveListe(QStringLiteral("RAS"));
-    m_host.bringToFront(QStringLiteral("Liste"));
-    const int n = m_host.listCount(QStringLiteral("Liste"));
-    // These tools need an entry to work on: with n = 0 they are all turned off, from n = 1 on they
-    // are all turned on.
-    enable({"tlBearbeiten", "tlEntfernen", "tlVerbindenToolbar", "tlEigenschaften", "tlEigenschaftenToolbar",
-            "tlVerknuepfungToolbar"},
-           n > 0);
+    const TargetPage page = rasPage(m_values);
+    applyTargetTools(m_tools, page, m_iconsVerfuegbar);
+    showTargetPage(m_host, m_tools, page);
+}
+
+void TargetCommands::VerbindungszieleISDN()
+{
+    const TargetPage page = isdnPage();
+    applyTargetTools(m_tools, page, m_iconsVerfuegbar);
+    showTargetPage(m_host, m_tools, page);
+}
+
+// Sets up the page for manual recording. With `hinzufuegen` the page is set up first and then a new
+// target is added, which is how tlNeuVerbindungsziel works from another page.
+void TargetCommands::VerbindungszielWerkzeugeAnpassen(bool hinzufuegen)
+{
+    const TargetPage page = manuellPage();
+    applyTargetTools(m_tools, page, m_iconsVerfuegbar);
+    // This page lays out the bars before its list comes to the front as well; showTargetPage does
+    // it again once the enabled states are set.
     m_host.relayoutBars();
-    m_host.setStatusText(targetCountText(n));
-    m_host.selectTargetTab(QStringLiteral("RAS"));
-    m_host.setFolderHeader(m_values.iOSKind == 6 ? QStringLiteral("Wählverbindungen zur Überwachung mit Vantrel")
-                                                 : QStringLiteral("DFÜ-Verbindungen zur Überwachung mit Vantrel"));
-}
-
-// Sets up the ISDN page. Properties and shortcuts are not offered here, so their toolbar buttons
-// are hidden; the dial-up page shows both again.
-void TargetCommands::VerbindungszieleISDN()
-{
-    m_tools.setEnabled(QStringLiteral("tlEigenschaften"), false);
-    m_tools.setVisible(QStringLiteral("tlEigenschaftenToolbar"), false);
-    m_tools.setVisible(QStringLiteral("tlVerknuepfungToolbar"), false);
-    // Verbinden has no ISDN branch and reads the manual list whenever the active list is not
-    // "RAS", so the toolbar button is turned off here. The other two target pages turn it on again
-    // when their lists have entries.
-    m_tools.setEnabled(QStringLiteral("tlVerbindenToolbar"), false);
-    m_tools.setVisible(QStringLiteral("tlHinzufuegen"), true);
-    m_tools.setVisible(QStringLiteral("tlEntfernen"), true);
-    m_host.setAktiveListe(QStringLiteral("ISDN"));
-    m_host.bringToFront(QStringLiteral("ListeISDN"));
-    const int n = m_host.listCount(QStringLiteral("ListeISDN"));
-    enable({"tlUmbenennen", "tlBearbeiten", "tlEntfernen"}, n > 0);
-    m_host.relayoutBars();
-    m_host.setStatusText(targetCountText(n));
-    // The tab is called "CAPI" although the active list is called "ISDN"; the two names are
-    // separate keys and cannot be swapped.
-    m_host.selectTargetTab(QStringLiteral("CAPI"));
-    m_host.setFolderHeader(QStringLiteral("Verbindungsziele für ISDN-CAPI-Überwachung"));
-}
-
-// Sets up the page for manual recording, where the connect button starts a recording instead of
-// dialling. With `hinzufuegen` the page is set up first and then a new target is added, which is
-// how tlNeuVerbindungsziel works from another page.
-void TargetCommands::VerbindungszielWerkzeugeAnpassen(bool hinzufuegen)
-{
-    m_tools.setEnabled(QStringLiteral("tlEigenschaften"), false);
-    m_tools.setVisible(QStringLiteral("tlEigenschaftenToolbar"), false);
-    for (const char* t : {"tlVerknuepfungToolbar", "tlHinzufuegen", "tlEntfernen"})
-        m_tools.setVisible(QLatin1String(t), true);
-    m_tools.setCaption(kToolbar, QStringLiteral("tlVerbindenToolbar"), QStringLiteral("  Starten  "));
-    m_tools.setToolTip(kToolbar, QStringLiteral("tlVerbindenToolbar"),
-                       QStringLiteral("Manuelle Verbindungsaufzeichnung jetzt starten"));
-    m_tools.setCaption(kContext, QStringLiteral("tlVerbindenKontextmenue"), QStringLiteral("Starten"));
-    if (!m_iconsVerfuegbar) {
-        m_tools.setPicture(kToolbar, QStringLiteral("tlVerbindenToolbar"), QStringLiteral("BMP_VERBINDUNGSZIEL_16"));
-        m_tools.setPicture(kContext, QStringLiteral("tlVerbindenKontextmenue"), QStringLiteral("BMP_VERBINDUNGSZIEL_16"));
-    }
-    m_host.relayoutBars();
-    m_host.setAktiveListe(QStringLiteral("Manuell"));
-    m_host.bringToFront(QStringLiteral("ListeManuell"));
-    const int n = m_host.listCount(QStringLiteral("ListeManuell"));
-    enable({"tlUmbenennen", "tlBearbeiten", "tlEntfernen", "tlVerknuepfungToolbar", "tlVerbindenToolbar"}, n > 0);
-    m_host.relayoutBars();
-    m_host.setStatusText(targetCountText(n));
-    m_host.selectTargetTab(QStringLiteral("Manuell"));
-    m_host.setFolderHeader(QStringLiteral("Verbindungsziele für manuelle Aufzeichnung"));
+    showTargetPage(m_host, m_tools, page);
     // Has to come last: by now "Manuell" is the active list, so the current area is the manual
     // one.
     if (hinzufuegen)
@@ -211,7 +278,7 @@
     m_tools.setVisible(QStringLiteral("tlEntfernen"), true);
     // The closed budgets are counted in the list named "Liste", the same name that the dial-up
     // page uses.
-    const int n = m_host.listCount(QStringLiteral("Liste"));
+    const int n = m_host.listCount(kListe);
     if (n > 0)
         enable({"tlAllesMarkieren", "tlMarkierungUmkehren", "tlEntfernen"}, true);
     else
@@ -244,8 +311,8 @@
 // connect them.
 void TargetCommands::Verbinden()
 {
-    if (m_host.aktiveListe() == QLatin1String("RAS")) {
-        const QString name = m_host.selectedText(QStringLiteral("Liste"));
+    if (m_host.aktiveListe() == kAktivRAS) {
+        const QString name = m_host.selectedText(kListe);
         if (name == tOnlineSoftwareEntry()) {
             m_host.showInformation(
                 QStringLiteral("Das Verbindungsziel \"T-Online über die T-Online-Software\" kann nur über die "
@@ -266,7 +333,7 @@
         return;
     }
     // Reached for each active list other than "RAS". Without a selection nothing is sent.
-    const QString target = m_host.selectedText(QStringLiteral("ListeManuell"));
+    const QString target = m_host.selectedText(kListeManuell);
     if (!target.isEmpty())
         m_host.sendToCounter(QStringLiteral("MANUELLE_VERBINDUNGSAUFZEICHNUNG"), target);
 }
@@ -274,8 +341,8 @@
 void TargetCommands::Verknuepfung()
 {
     const QString list = m_host.aktiveListe();
-    if (list == QLatin1String("RAS")) {
-        const QString name = m_host.selectedText(QStringLiteral("Liste"));
+    if (list == kAktivRAS) {
+        const QString name = m_host.selectedText(kListe);
         if (name == tOnlineSoftwareEntry()) {
             m_host.showExclamation(QStringLiteral(
                 "Mit dem Verbindungsziel \"T-Online über die T-Online-Software\" kann keine Verknüpfung erstellt "
@@ -290,13 +357,13 @@
     }
     // The argument is true for the manual list only; for the dial-up list and the ISDN list it is
     // false.
-    m_host.showShortcutDialog(list == QLatin1String("Manuell"));
+    m_host.showShortcutDialog(list == kAktivManuell);
 }
 
 void TargetCommands::Tarifgrafik()
 {
     // The tariff is taken from the selected text of "Liste", whichever list is active.
-    const QString tariff = m_host.selectedText(QStringLiteral("Liste"));
+    const QString tariff = m_host.selectedText(kListe);
     // The tariff is one argument of its own (the old command line left it unquoted).
     if (!m_host.launchProgram(ProgramStarts::ratescope(tariff, m_values.sUrsprungsbenutzername)))
         m_host.showCritical(QStringLiteral("Die Datei Ratescope.exe konnte nicht gefunden werden!\r"
